The tests for the menu helpers compare positions, return values and a text dump, but the fixture does not look at who owns the menus. A copy that leaves a stray popup alive, or that shares a nested popup with its source, can still give the right text. Please have every fixture test confirm that it leaves as many live menus as it found. Also cover copying a source with nested popups: the copies must be independent of the source and of each other. A refused copy must leave the target unchanged and no extra menu alive.

The fixture loads its menu in SetUp. In TearDown it calls m_menu.DestroyMenu() and puts the previous resource handle back. That restores the module state, but TearDown checks nothing about the menus themselves. If a helper creates a popup and loses the handle, that popup outlives the test and no check in TearDown reports it.

The declarations give me what I need to close this gap. CMenu::GetLiveMenuCount is documented as the number of live menu nodes and is meant for leak checks. A node is a menu bar or a popup, so plain items and separators do not count. InsertMenuItemsIntoBaseMenu is documented as deep-copying popups, and popups appended to a menu belong to it and die with it. Ownership is therefore part of the contract, and I can state it in exact numbers.

The refused copies show the weakness most clearly. Today the three calls must return false, and pos must still be 0 afterwards. Suppose the helper built one popup before it noticed a null target and then returned false. The result would be false and pos would be 0, so the present checks would pass with one menu left over. With the count taken just before the calls, the comparison afterwards would see that count plus one and fail.

The same three calls also say nothing about the target's contents. A helper that inserted something into m_context and then returned false without moving pos would pass as well. I take a dump of m_context before the calls and compare it with one taken afterwards. The two checks complement each other, because an inserted plain item changes the dump but not the count, while a stray popup changes the count but not the dump.

For the general leak check I prefer the fixture to a check in each test. SetUp can record the count before LoadMenu, and TearDown can compare after m_menu is destroyed, so every present and later TEST_F gets the check for free. Menus that are local to a test body are gone by then, because the CMenu destructor destroys the menu it owns and gtest finishes the body before it calls TearDown.

The comparison has to be relative. Other code in the same test program may hold menus of its own, so expecting zero would tie these tests to their surroundings. I use EXPECT_EQ rather than ASSERT_EQ in TearDown, because a fatal failure would return before AfxSetResourceHandle(m_previous) and leave the shared resource handle pointing at a module that is about to disappear.

SetUp contains fatal assertions, and gtest still runs TearDown after a fatal failure there. The starting count must therefore be recorded before the first of them, next to the line that saves m_previous. If LoadMenu then fails, TearDown still compares against a real number rather than the member's initial 0.

A balanced count at the end does not prove that a copy is independent, so I also want a source with some depth. The new template 45580 is a bar holding the popup Nested, which holds First, a separator and the popup Outer. Outer holds Second, a separator and the popup Inner, and Inner holds Third and a grayed Fourth. That makes four menus in all: the bar, Nested, Outer and Inner. The separators and the grayed item let the dump show that these details are copied below the first level too.

Take a target with the single item Existing and copy into it at position 0 with bFromFirstPopup set. Three items go in, so pos becomes 3, and Existing follows them. Two of the source's menus, Outer and Inner, need new nodes, so the live count rises by 2 and the target's tree has 3 menus. If a faulty helper copied Outer but reused the handle of Inner, the dump would look identical, yet the count would rise by only 1 and the handles of the two Inner popups would be equal.

I also change both sides after the copy. Prefixing Second in the target must leave the source's Second alone, and prefixing Third in the source must leave the target's Third alone. These items sit at different depths, so the two directions together cover Outer and Inner. A shared popup would show the prefix on both sides, and the failing dump would tell a reader at once which level is shared.

Two copies of one source are a separate question, because they could be independent of the source and still share nodes with each other. Without bFromFirstPopup the source's own item, the popup Nested, is copied whole. Each copy adds 3 menus, so two copies bring the count up by 6 and pos to 2. DeleteMenu destroys the popup it removes, so deleting the first copy must bring the count down to 3 above the start.

After that I destroy the source, which takes its 4 menus with it, and the remaining copy must still dump as the full Nested tree. That order matters, since a copy that depended on either the deleted sibling or the source would be damaged by then. The target's own popup and the surviving copy are left to the destructor, and the check in TearDown confirms that they go too.

To express these numbers I want a small recursive function beside Dump that counts a menu and all popups below it. Extending Dump with handles would be the alternative, but handles differ from run to run and would spoil the fixed strings it is compared with. Counting through GetSubMenu is enough, because it returns null for anything that is not a popup.

The opening comment of the file says that the module is filled with three templates, which becomes false with a fourth, so it needs correcting. It should also mention the live-menu count as shared state, next to the resource handle. The expectations rest on the documented contracts of CMenu and the helpers, but the helpers' implementation still has to be checked against them when the tests run.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that find a command in a menu tree, copy items from one menu into another,
- * tidy separators and prefix item texts. The fixture fills a resource module with three menu
+ * tidy separators and prefix item texts. The fixture fills a resource module with four menu
  * templates, makes it the current resource handle and loads template 100, whose only top-level
  * popup serves as the context menu. Tests then call the helpers on that menu and compare
  * positions, return values and a text dump of the result. The resource handle is shared module
- * state, so it must be saved before it is replaced and put back afterwards.
+ * state, so it must be saved before it is replaced and put back afterwards. The number of live
+ * menus is shared too: the fixture notes it before loading, and each test has to end with the
+ * same number, so a helper that loses a popup is caught.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   return out;
 }
 
+// The number of menus in a tree, the given menu included. This is the tree's share of
+// CMenu::GetLiveMenuCount(), which counts menu bars and popups but not their items.
+int CountMenus(const CMenu& menu) {
+  int count = 1;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (const CMenu* sub = menu.GetSubMenu(i)) count += CountMenus(*sub);
+  }
+  return count;
+}
+
 class MenuFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +79,16 @@
         45574, {"BestFit",
                 {Popup("Best Visual Representation", {Item("Best Vertical Fit", 45597, MF_GRAYED),
                                                       Popup("More", {Item("Deep", 45598)})})}});
+    // Four menus deep (the bar, Nested, Outer, Inner), for the tests of who owns a copied popup.
+    m_res.AddMenu(
+        45580,
+        {"Nested",
+         {Popup("Nested", {Item("First", 45601), Sep(),
+                           Popup("Outer", {Item("Second", 45602), Sep(),
+                                           Popup("Inner", {Item("Third", 45603),
+                                                           Item("Fourth", 45604, MF_GRAYED)})})})}});
+    // Both are noted before the first assertion, since TearDown runs even when SetUp fails.
+    m_liveMenus = CMenu::GetLiveMenuCount();
     m_previous = AfxGetResourceHandle();
     AfxSetResourceHandle(m_res.Handle());
     ASSERT_TRUE(m_menu.LoadMenu(100));
@@ -77,11 +99,15 @@
   }
   void TearDown() override {
     m_menu.DestroyMenu();
+    // The menus local to the test body are gone by now, so any surplus is a popup nobody owns.
+    // Not fatal, because the resource handle must be put back in any case.
+    EXPECT_EQ(CMenu::GetLiveMenuCount(), m_liveMenus);
     AfxSetResourceHandle(m_previous);
   }
 
   ResourceModule m_res{"kxface-menu-test"};
   HINSTANCE m_previous = nullptr;
+  int m_liveMenus = 0;
   CMenu m_menu;
   CMenu* m_context = nullptr;
 };
@@ -145,11 +171,16 @@
   // must leave pos as it was.
   CMenu empty;
   ASSERT_TRUE(empty.CreatePopupMenu());
+  const std::string before = Dump(*m_context);
+  const int live = CMenu::GetLiveMenuCount();
   pos = 0;
   EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(m_context, &empty, pos, true));
   EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(nullptr, &again, pos, true));
   EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(m_context, nullptr, pos, true));
   EXPECT_EQ(pos, 0);
+  // Nor may a refused copy touch the target or leave a half-made popup behind.
+  EXPECT_EQ(Dump(*m_context), before);
+  EXPECT_EQ(CMenu::GetLiveMenuCount(), live);
 }
 
 TEST_F(MenuFunctionsTest, CleansLeadingTrailingAndDoubleSeparatorsEverywhere) {
@@ -188,4 +219,62 @@
             "Accum&ulate(45110)|-");
 }
 
+TEST_F(MenuFunctionsTest, CopiesNestedPopupsIntoMenusOfTheirOwn) {
+  CMenu source, target;
+  ASSERT_TRUE(source.LoadMenu(45580));
+  ASSERT_TRUE(target.CreatePopupMenu());
+  ASSERT_TRUE(target.AppendMenu(MF_STRING, 45600, "Existing"));
+  const std::string items =
+      "First(45601)|-|Outer{Second(45602)|-|Inner{Third(45603)|Fourth(45604)~}}";
+  ASSERT_EQ(Dump(source), "Nested{" + items + "}");
+  const int live = CMenu::GetLiveMenuCount();
+
+  int pos = 0;
+  ASSERT_TRUE(InsertMenuItemsIntoBaseMenu(&target, &source, pos, true));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Dump(target), items + "|Existing(45600)");
+  // Outer and Inner are new menus. A shared Inner would give the same dump but one menu less.
+  EXPECT_EQ(CountMenus(target), 3);
+  EXPECT_EQ(CMenu::GetLiveMenuCount(), live + 2);
+  CMenu* sourceInner = FindMenuContainingID(&source, 45603);
+  CMenu* targetInner = FindMenuContainingID(&target, 45603);
+  ASSERT_NE(sourceInner, nullptr);
+  ASSERT_NE(targetInner, nullptr);
+  EXPECT_NE(sourceInner->GetSafeHmenu(), targetInner->GetSafeHmenu());
+
+  // A change on either side, at either depth, stays on that side.
+  EXPECT_TRUE(kxface::ModifyMenuText(&target, 45602, L"Copied "));
+  EXPECT_TRUE(kxface::ModifyMenuText(&source, 45603, L"Source "));
+  EXPECT_EQ(Dump(target),
+            "First(45601)|-|Outer{Copied Second(45602)|-|Inner{Third(45603)|Fourth(45604)~}}|"
+            "Existing(45600)");
+  EXPECT_EQ(Dump(source),
+            "Nested{First(45601)|-|Outer{Second(45602)|-|Inner{Source Third(45603)|"
+            "Fourth(45604)~}}}");
+}
+
+TEST_F(MenuFunctionsTest, CopiesOfOneSourceAreDestroyedSeparately) {
+  CMenu source, target;
+  ASSERT_TRUE(source.LoadMenu(45580));
+  ASSERT_TRUE(target.CreatePopupMenu());
+  const std::string whole = Dump(source);
+  const int sourceMenus = CountMenus(source);
+  EXPECT_EQ(sourceMenus, 4);
+  const int live = CMenu::GetLiveMenuCount();
+
+  // Each call copies the popup Nested as a whole, which is three menus.
+  int pos = 0;
+  ASSERT_TRUE(InsertMenuItemsIntoBaseMenu(&target, &source, pos, false));
+  ASSERT_TRUE(InsertMenuItemsIntoBaseMenu(&target, &source, pos, false));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(CMenu::GetLiveMenuCount(), live + 6);
+
+  // The second copy outlives both the first one and the source.
+  ASSERT_TRUE(target.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(CMenu::GetLiveMenuCount(), live + 3);
+  ASSERT_TRUE(source.DestroyMenu());
+  EXPECT_EQ(CMenu::GetLiveMenuCount(), live + 3 - sourceMenus);
+  EXPECT_EQ(Dump(target), whole);
+}
+
 }  // namespace
